The banners in the main window always take their full height. In a low or narrow window, wrapped notices push the tab bar and the page out past the bottom edge, and lower banners and their buttons can end up there too, so the user cannot reach them. The banners should give way instead. When they would leave the page area less than 80 points, they should scroll in the space that remains, by scroll bar and by wheel, and tabbing to a banner button should bring it into view. Where the banners already leave that much, the layout must stay as it is.

The fault is in how `relayout()` walks down the window. It asks `m_banners->heightForWidth(bannerWidth)`, gives the stack exactly that height, and adds it to `y`. The tab bar goes wherever `y` has got to, and then the line and the page area follow. The window's height `h` plays no part in the banner step, so nothing limits what the banners take.

The numbers show how bad this gets. The view's minimum size hint is 220 by 220, the header is only shown from 600 points of height, and without it `bannerTop` is 10. The tab bar is 58 points high: a 38-point button plus two paddings of 10. Suppose the notices wrap to 300 points in that window. The present lines put the stack at 10 and the tab bar at 310, which is 90 points below the bottom edge. The page area gets a height of 0, and the lowest part of the stack is cut off as well.

Shrinking the stack's geometry alone is not enough. Content that no longer fits would become unreachable, including the buttons that fix the very problem the banner is about. So the stack needs a viewport: a limited height, an offset into the full height, and a way to move that offset.

The obvious tool is a `QScrollArea` around the stack, but I decide against it. The stack would become a great-grandchild of the view, and its `geometry()` would be relative to a viewport even when everything fits. Whoever takes the stack from `banners()` and reads its position inside the view probably relies on it being a direct child. I keep it a direct child, place a `QScrollBar` beside it, and restrict what shows with a widget mask.

A mask suits this well, because it limits painting and also which points reach the widget and its children. Without it, a stack moved up by its offset would be painted over the header or under the tab bar, and a click there could land on a hidden banner button. In the fitting case I clear the mask, so the stack is placed as it is today.

The limit is whatever height is left after the tab bar, the 1-point line and 80 points for the page. In the example, the room is 220 − 10 − 58 − 1 − 80, which is 71. The stack then shows 71 points, the tab bar starts at 81, and the page area starts at 140 with its 80 points. A stack of 60 points in the same window is within the 71, so it keeps its full width and height and everything lands where it does now.

When the stack has to scroll, the bar needs some width. I take the bar's own `sizeHint()` width plus a 6-point gap from the stack, and then measure the height again, because narrower text wraps into more lines. The first measurement at full width decides whether scrolling is needed at all, so a stack that fits is never narrowed for a bar it does not use.

Very low windows need care. The room can come out as zero or negative, and an empty region passed to `setMask` means no mask, which would show the whole stack again. I therefore never let the limit fall below one point. An empty stack has a height of 0, which is always within that limit, so it takes the fitting path even in a tiny window.

`relayout()` also sets the bar's page step and range, and a smaller range may clamp the value and emit `valueChanged`. The slot for that signal moves the stack, so it would run halfway through the layout with the bar's old geometry. I block the bar's signals while its range changes and place the stack explicitly afterwards. Scrolling on its own does not need a full relayout: it moves the stack and its mask, and the tab bar and the page stay put. When the banners fit again the range is 0 to 0, so the offset returns to the top.

The wheel needs a deliberate route. The banner parts probably ignore wheel events, which then travel up to the stack and on to the view, and neither of them scrolls. The view already filters the application's events, so that is the natural place to catch a wheel event arriving at `m_banners`. I send it to the bar, accept it and return true. When the bar is hidden the event goes its usual way. A single step of 16 points keeps a wheel notch from moving only a few points.

Keyboard users need one more thing. Tab can move the focus to a button in the hidden part of the stack, and the focus would seem to disappear. On a `FocusIn` whose reason is Tab or Backtab, I scroll just far enough to show the focused widget. I leave out focus gained by mouse on purpose: scrolling during a press would move the button from under the pointer, and the release might miss it. A widget taller than the visible part is aligned by its top.

There is no field for the scroll bar in the class, and this does not justify changing the class's interface. The view already gives its tip view an object name, so I do the same for the bar and look it up among the direct children. The lookup happens once per relayout and when a wheel or Tab focus event concerns the banners, so its cost does not matter. As a direct child, the bar is also deleted with the other parts in the destructor. Dropping its signals there is unnecessary, because the view is the context of the connection and nothing changes the bar's value at that point.

The comment above the `installEventFilter` call says only that clicks hide the tip, so it has to cover the wheel and Tab as well. I also include `<algorithm>`, because the new helpers depend on `std::max` and `std::min`.

A test should make the view untrusted with a few conflicts at 220 by 220, then check that the tab bar lies inside the view, that the page area is 80 points high, and that the bar is shown with a range equal to the hidden height. Setting the bar to its maximum should move the stack up by that amount and leave the tab bar where it is. A wheel event sent to the stack should change the bar's value. A second case in a large window should check that the bar is hidden, the mask is empty, and the stack's geometry is the full width by `heightForWidth`.

@@ -15,15 +15,94 @@
 #include "tilewick/visuals/keyboard/KeyboardView.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <utility>
 
 namespace tilewick {
+
+namespace {
+
+// The height the banners leave to the page area: a stack that needs more than the rest scrolls.
+constexpr int kLeastPageHeight = 80;
+// Between the banners and their scroll bar.
+constexpr int kBannerBarGap = 6;
+// What one line of the wheel scrolls the banners by.
+constexpr int kBannerStep = 16;
+constexpr const char* kBannerBarName = "BannerScrollBar";
+
+// The scroll bar of the view's banners, hidden while they fit.
+QScrollBar* bannerBar(const QWidget& view) {
+    return view.findChild<QScrollBar*>(QString::fromLatin1(kBannerBarName), Qt::FindDirectChildrenOnly);
+}
+
+// How the banner stack stands in the room it has.
+struct BannerFit {
+    // The stack's width, its whole height at that width, and how much of the height shows.
+    int width = 1;
+    int height = 0;
+    int shown = 0;
+
+    bool scrolls() const { return shown < height; }
+
+    // The whole stack at the full width while that fits; else narrowed for its scroll bar and
+    // cut to the room. The cut leaves at least one point: an empty mask would be no mask.
+    static BannerFit fit(const BannerStack& banners, QSize room, int barWidth) {
+        const int most = std::max(room.height(), 1);
+        const int whole = banners.heightForWidth(room.width());
+        if (whole <= most)
+            return {room.width(), whole, whole};
+        const int narrow = std::max(room.width() - barWidth - kBannerBarGap, 1);
+        const int height = banners.heightForWidth(narrow);
+        return {narrow, height, std::min(height, most)};
+    }
+};
+
+// Moves the stack to the bar's value and shows only the part of it that lies beside the bar.
+void scrollBanners(BannerStack& banners, const QScrollBar& bar) {
+    banners.move(banners.x(), bar.y() - bar.value());
+    banners.setMask(QRegion(0, bar.value(), banners.width(), bar.height()));
+}
+
+// Places the stack and its bar at the top of `room`; returns the height they take.
+int placeBanners(BannerStack& banners, QScrollBar& bar, const QRect& room) {
+    const int barWidth = bar.sizeHint().width();
+    const BannerFit fit = BannerFit::fit(banners, room.size(), barWidth);
+    {
+        // A value cut by the new range is followed below, once the bar stands in its place.
+        const QSignalBlocker quiet(bar);
+        bar.setPageStep(fit.shown);
+        bar.setRange(0, fit.height - fit.shown);
+    }
+    bar.setGeometry(room.x() + room.width() - barWidth, room.y(), barWidth, fit.shown);
+    bar.setVisible(fit.scrolls());
+    banners.setGeometry(room.x(), room.y() - bar.value(), fit.width, fit.height);
+    if (fit.scrolls())
+        scrollBanners(banners, bar);
+    else
+        banners.clearMask();
+    return fit.shown;
+}
+
+// Scrolls the banners just far enough to show `part` of them; its top wins when it is too high.
+void revealInBanners(const BannerStack& banners, const QWidget& part, QScrollBar& bar) {
+    const int top = part.mapTo(&banners, QPoint(0, 0)).y();
+    const int bottom = top + part.height();
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (bottom > bar.value() + bar.pageStep())
+        bar.setValue(std::min(top, bottom - bar.pageStep()));
+}
+
+} // namespace
 
 MainView::MainView(TilewickStore& store, ViewServices services, MainViewOptions options, QWidget* parent)
     : QWidget(parent), m_store(store), m_services(services), m_tips(services),
@@ -33,6 +112,10 @@
     setObjectName(QStringLiteral("MainView"));
     m_header = new Header(store, services, m_tips, *this, options.showManual, this);
     m_banners = new BannerStack(store, services, this);
+    auto* bannerScroll = new QScrollBar(Qt::Vertical, this);
+    bannerScroll->setObjectName(QString::fromLatin1(kBannerBarName));
+    bannerScroll->setSingleStep(kBannerStep);
+    bannerScroll->hide();
     m_tabBar = new TabBar(store, services, m_tips, *this, options.showManual, this);
     m_pageArea = new FitBoth(PageLayout::kMinScale, this);
     m_column = new PageColumn(PageContext{store, services, m_tips, *this}, options.isoKeyboard);
@@ -74,7 +157,9 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] { m_column->page()->reportFrames(); });
     connect(&store, &TilewickStore::hotkeysActiveChanged, this, &MainView::relayout);
     connect(m_banners, &BannerStack::changed, this, &MainView::relayout);
-    // Any click in the window hides the tip.
+    connect(bannerScroll, &QScrollBar::valueChanged, this,
+            [this, bannerScroll] { scrollBanners(*m_banners, *bannerScroll); });
+    // Any click in the window hides the tip; the wheel and the Tab key scroll the banners.
     qApp->installEventFilter(this);
     relayout();
 }
@@ -142,9 +227,9 @@
     }
     y += int(m_layout.bannerTop);
     const int bannerWidth = std::max(int(w - 2 * pad), 1);
-    const int bannerHeight = m_banners->heightForWidth(bannerWidth);
-    m_banners->setGeometry(int(pad), y, bannerWidth, bannerHeight);
-    y += bannerHeight;
+    // The tab bar, the line under it and some of the page stay in the window under any banners.
+    const int below = TabBar::barHeight() + 1 + kLeastPageHeight;
+    y += placeBanners(*m_banners, *bannerBar(*this), QRect(int(pad), y, bannerWidth, h - y - below));
     m_tabBar->apply(m_layout);
     m_tabBar->setGeometry(0, y, w, TabBar::barHeight());
     y += TabBar::barHeight();
@@ -180,6 +265,20 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == window())
             m_tips.hideAll();
+    } else if (event->type() == QEvent::Wheel && watched == m_banners) {
+        QScrollBar* bar = bannerBar(*this);
+        if (!bar->isHidden()) {
+            QCoreApplication::sendEvent(bar, event);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Only for the Tab key: a click must not move the button it presses.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            && m_banners->isAncestorOf(widget))
+            revealInBanners(*m_banners, *widget, *bannerBar(*this));
     }
     return QWidget::eventFilter(watched, event);
 }
